The word cache tests claim more than they check. The long-key test says its keys differ past the eighth byte only, yet their first bytes differ too. The near-miss lookups hardly reach the stored key, and the shorter key that the comment promises is not looked up. Make these tests fail if the cache confuses keys that differ only in length or in later bytes.

The weakness is in the test keys and the hashes they are looked up under. In the long-key test, the lambda fills every byte from index 0 with a letter that depends on `i`, and then writes `i` over the last four bytes. The comment there says the keys are distinct past the eighth byte only, but that is false. For `i` = 0 the first eight bytes are "aaaaaaaa", while for `i` = 1 they are "baaaaaaa", because `(1 >> 0) % 16` is 1. `WordCache::Find` compares the head and the length before it compares later bytes, so many such keys are told apart by the head alone.

The near-miss check in the slack test has a related problem. It changes the last byte to 'z' and calls `Find(cache, Key(other))`, which hashes the changed key. That lookup most likely starts at another slot and stops at a free one, so it returns null even if the comparison of later bytes were broken. Also, the comment speaks of a key one byte shorter, but the block looks up only the changed key.

I start the letter loop at index 8, so the heads for `i` = 0 and `i` = 1 are both "aaaaaaaa" and the existing comment becomes true. For the near misses, I pass the stored key's hash to `cache.Find` directly. The probe then starts where the stored key's own probe starts and has to pass that key before it can report a miss. Searching for strings whose hashes happen to collide would also work, but it would tie the test to the hash function. The lookup of the changed key under its own hash stays, since that is the ordinary use.

The choice of absent keys needs care, because a foreign hash may lead into a run that holds other stored keys. The shorter key was stored on the previous round, so under the longer key's hash it could legitimately turn up. I therefore look it up under its own hash and expect `n - 1`, with the dropped byte as its slack. The longer key is `s` plus a zero byte. For a three-byte `s`, the padded head is the same with or without that zero, so only the lengths 3 and 4 differ, and the lookup must return null. This also works for the empty key, so the check can stand outside the `n > 0` condition.

In the long-key test, `key(count + i)` is never inserted, because the insertions stop below `count` and the last four bytes hold the number itself. Looking it up under the hash of the kept key `i` must give null, and only the later bytes can decide that. I also assert that the two heads are equal, so that a later change to the lambda cannot quietly weaken the test again. This costs one more key and lookup per kept key, which is probably cheap. The existing expectations on `kept` still hold, since key lengths and count do not change.

@@ -97,12 +97,21 @@
     cache.Insert(zeros.data(), n, zeros.hash(), n);
     ASSERT_NE(Find(cache, ones), nullptr);
     EXPECT_EQ(*Find(cache, ones), n);
-    // A key one byte shorter or with its last byte changed is another key.
+    // A key one byte longer or shorter or with its last byte changed is
+    // another key. The longer and the changed one are looked up under this
+    // key's hash: the lookup then meets this key and must pass it by.
+    const Key longer(s + '\0');  // the same head, only the length differs
+    EXPECT_EQ(cache.Find(longer.data(), longer.size, zeros.hash()), nullptr);
     if (n > 0) {
-      std::string other = s;
-      other.back() = 'z';
-      EXPECT_FALSE(SameBytes(zeros.data(), Key(other).data(), n));
-      EXPECT_EQ(Find(cache, Key(other)), nullptr);
+      const Key shorter(s.substr(0, n - 1), s.back());
+      ASSERT_NE(Find(cache, shorter), nullptr);
+      EXPECT_EQ(*Find(cache, shorter), n - 1);
+      std::string changed = s;
+      changed.back() = 'z';
+      const Key other(changed);
+      EXPECT_FALSE(SameBytes(zeros.data(), other.data(), n));
+      EXPECT_EQ(Find(cache, other), nullptr);
+      EXPECT_EQ(cache.Find(other.data(), other.size, zeros.hash()), nullptr);
     }
   }
   EXPECT_EQ(cache.size(), 18u);
@@ -115,7 +124,7 @@
   cache.RaiseLimit(1'000'000);
   const auto key = [](std::uint32_t i) {
     std::string s(WordCache<std::uint32_t>::kMaxKey, 'a');
-    for (std::size_t b = 0; b < s.size(); ++b) s[b] = static_cast<char>('a' + (i >> (b % 24)) % 16);
+    for (std::size_t b = 8; b < s.size(); ++b) s[b] = static_cast<char>('a' + (i >> (b % 24)) % 16);
     std::memcpy(s.data() + s.size() - 4, &i, 4);  // distinct past the eighth byte only
     return Key(s);
   };
@@ -128,10 +137,16 @@
   EXPECT_LT(kept, count);
   EXPECT_GT(kept, count - 200);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t* found = Find(cache, key(i));
+    const Key k = key(i);
+    const std::uint32_t* found = Find(cache, k);
     ASSERT_EQ(found != nullptr, i < kept) << i;
     if (found != nullptr) {
       ASSERT_EQ(*found, i);
+      // A key never given, looked up where this one lies: the heads and the
+      // lengths agree, so only the bytes past the eighth tell them apart.
+      const Key absent = key(count + i);
+      ASSERT_EQ(HeadBytes(absent.data(), absent.size), HeadBytes(k.data(), k.size)) << i;
+      ASSERT_EQ(cache.Find(absent.data(), absent.size, k.hash()), nullptr) << i;
     }
   }
 }
